The picture checks of the demo screen tests can run on the wrong picture. A level test whose screenshot saves nothing goes on with an earlier one, a file rewritten under the name read last is not read again, and a file without a picture gives pixel values that some checks could accept. A failed screenshot or a file without a picture should fail the test with a clear message, and a rewritten file should be read afresh.

Two helpers stand between a saved screenshot and the checks on its pixels, and both trust what they find. `next_picture` calls `take_screenshot` and then returns the highest `.bmp` name in the working folder, without knowing whether the call produced that file. `picture_pixel` keeps the last `ScreenPicture` and decides by path alone whether to read again. In both cases an old picture can pass for the current one, and the checks that follow then describe a frame that is no longer on the screen.

Take a folder whose newest picture is `Screen0003.bmp`, and a screenshot that saves nothing. Today `next_picture` returns `Screen0003.bmp` as if it were new. In an empty folder it returns an empty string. I want the newest name from before the call compared with the one from after it: `Screen0003.bmp` against itself is not greater, so the test fails at the helper, while `Screen0004.bmp` passes. An empty name against an empty name fails as well. Listing the folder twice needs the same loop twice, so the loop becomes a small helper of its own. `take_screenshot` is used here without any result, so comparing names is the direct way to see what it did.

For `picture_pixel`, suppose the last file read is `Screen0000.bmp` and the same path is written anew, which probably happens when a test that reads a single picture is repeated in one process and its folder is rebuilt. Today `path != last` is false and the pixels come from the old contents. With the file's write time as part of the comparison, the new time forces a read. Dropping the cache would also be correct, but the tests look at many pixels of each picture, and loading a whole bitmap for each pixel is far more work than asking for a file time. I take the `last_write_time` overload with an error code, so that a named file that is missing does not throw there.

The remaining case is a file that exists but is too short to be a bitmap, say 10 bytes. `ScreenPicture` leaves its width and height at 0 for anything under 54 bytes, and `at` then answers -1 for red, green and blue. A check that only asks whether two channels are close accepts those three equal values. I report the failure where the file is read, not at each pixel, so one bad file gives one message per read and not thousands. I do not treat every -1 as a failure, because a test may look slightly past the picture's edge around a moving object, and that is a legitimate read.

What has to hold is that a working run behaves as before: each screenshot adds a higher name, each file has a size, and the returned names and pixels are the same. Both new checks are non-fatal, so the helpers still return their values and the calling test can go on to unload its screen. The existing level and menu tests already exercise the good path through both helpers, so I see no need for a separate test case.

@@ -129,15 +129,21 @@
 };
 
 // The red, green and blue bytes of a saved picture at a fraction of its width and height from
-// the top-left corner.
+// the top-left corner. A file without a picture fails the test, once for each time it is read.
 Rgb picture_pixel(const char* file, f32 fx, f32 fy) {
-    // The last picture read is kept: the tests look at many pixels of each.
+    // The last picture read is kept: the tests look at many pixels of each. Its write time is kept
+    // with it, since a repeated test can write another picture under the same name.
     static std::filesystem::path last;
+    static std::filesystem::file_time_type last_written;
     static ScreenPicture picture{""};
     const std::filesystem::path path = std::filesystem::absolute(file);
-    if (path != last) {
+    std::error_code error;  // a missing file is reported by the read below
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (path != last || written != last_written) {
         picture = ScreenPicture(path.string());
         last = path;
+        last_written = written;
+        if (picture.width() == 0 || picture.height() == 0) ADD_FAILURE() << path.string() << " holds no picture";
     }
     return picture.at(fx, fy);
 }
@@ -639,9 +645,17 @@
         }
         return nullptr;
     }
-    // Takes a screenshot and names its file: the newest picture in the folder.
+    // Takes a screenshot and names its file: the newest picture in the folder. The test fails when
+    // the screenshot added none, as the name is then an earlier picture's or empty.
     static std::string next_picture() {
+        const std::string before = newest_picture();
         take_screenshot();
+        const std::string newest = newest_picture();
+        EXPECT_GT(newest, before) << "the screenshot saved no new picture";
+        return newest;
+    }
+    // The picture with the highest number in the folder; empty when there is none.
+    static std::string newest_picture() {
         std::string newest;
         for (const auto& e : std::filesystem::directory_iterator("."))
             if (e.path().extension() == ".bmp" && e.path().filename().string() > newest) newest = e.path().filename().string();
